`WidePath` decides whether a path is too long for the classic Windows limit by looking at the length of the text it is given. A short relative path used from a deeply nested current directory therefore goes to the system without the `\\?\` prefix, and the call fails although the file is there. Paths that depend on the current directory or drive should get the prefix whenever their absolute form is long. A long path whose absolute form already starts with `\\?\`, such as one written `//?/C:/...`, should not be given a `\\?\UNC\` prefix. Other paths should convert as they do today.

`WidePath` turns slashes into backslashes and then returns at once when `wide.size() < LongPath`. `LongPath` is `MAX_PATH - 12`, which is 248, and it is compared with the path as the caller wrote it. The system, however, applies its limit to the absolute path, which it builds from the current directory when the path is relative. The two lengths agree only when the path is already absolute, so a short relative path is never examined properly.

Take a current directory of 240 characters and the path `logs/current/run.txt`, which is 20 characters long. The present code sees 20, which is below 248, and returns `logs\current\run.txt`. The absolute form has 240 + 1 + 20 = 261 characters, which is more than `MAX_PATH`, so a classic wide call refuses it. With the new code the absolute form is measured as 261, and the result is `\\?\` followed by that absolute path. From a current directory such as `C:\work` the absolute form stays far below 248, and the result is still the relative `logs\current\run.txt`.

I could make every path absolute and prefix it, but that would change the text that ordinary short paths produce, and it would also break device names. `GetFullPathNameW` turns `NUL` into `\\.\NUL`, which must not be treated as a server path. Because I return `wide` whenever both the given and the absolute form are short, `NUL` still goes through as `NUL`. Lowering `LongPath` would not help either, since no fixed threshold on the given text accounts for the length of the current directory.

Asking the system for the absolute form costs a call, so I only want it where it can matter. A path that starts with two separators, or with a drive, a colon and a separator, does not depend on the current directory. When such a path is short it can return immediately, as it does now. Everything else needs the lookup: plain relative names, `C:name`, which is relative to that drive's own directory, and `\name`, which takes its root from the current directory. An empty path also reaches the lookup. `GetFullPathNameW` should fail on it, and then the empty string comes back unchanged.

The lookup now runs for most relative paths, so I prefer to start with a buffer of `MAX_PATH` characters and grow it only when the system reports that it needs more. Usually that is one call instead of a sizing call followed by a filling call. It also handles the case where another thread changes the current directory between two calls: the present code gives up and returns the unprefixed path when `length >= needed`, while a loop simply tries again with the larger size. A failed call yields an empty string, and `WidePath` then falls back to `wide`, as it does today.

The last step needs care with paths that already have the prefix. The first check only recognises `\\?\` written with backslashes. A long `//?/C:/...` passes it, becomes `\\?\C:\...` after the replacement, and then looks like a server path because it starts with two separators. The present result is `\\?\UNC\?\C:\...`, which names nothing useful. A current directory that itself carries the prefix could probably lead short relative paths to the same place once they are looked up. Checking the absolute form for the prefix and returning it as it stands covers both situations.

One existing result deserves protection. A path that is long as written but shrinks below 248 once `..` is resolved gets the prefix today. I keep that by requiring both lengths to be below `LongPath` before returning `wide`. Callers pass the result to functions such as `DeleteFileW` and `FindFirstFileExW`, where a relative and an absolute name are equivalent. It still has to be checked that no caller stores the result as text, for example as a link target.

A test should change into a directory about 240 characters deep, then create, stat and delete a file through a short relative path. It should also pin down that the same relative path comes back unprefixed from a shallow directory, that `NUL` stays `NUL` in the deep one, and that a long `//?/C:/...` path gives `\\?\C:\...`. A long path containing `..` should keep its prefix.

@@ -8,13 +8,42 @@
 
 namespace {
 
-// Paths from this length on can meet the classic limit (MAX_PATH, less room
-// for a name the system appends to a directory's path).
+// Absolute paths from this length on can meet the classic limit (MAX_PATH,
+// less room for a name the system appends to a directory's path).
 constexpr std::size_t LongPath = MAX_PATH - 12;
 
 bool IsSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
+}
+
+bool HasSystemPrefix(const std::wstring& path)
+{
+    return path.rfind(L"\\\\?\\", 0) == 0;
+}
+
+// Whether the system completes `path` from the current directory or drive:
+// "name", "C:name" and "\name", but not "C:\name" or "\\server\share".
+bool NeedsCurrentDirectory(const std::wstring& path)
+{
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+        return false;
+    return path.size() < 3 || path[1] != L':' || !IsSeparator(path[2]);
+}
+
+// `path` made absolute by the system, or empty if the system refuses it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Too small a buffer gives the size needed. That can grow between calls,
+    // if another thread changes the current directory.
+    while (length >= full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
 }
 
 }  // namespace
@@ -44,21 +73,20 @@
 std::wstring WidePath(const std::string& path)
 {
     std::wstring wide = Wide(path);
-    if (wide.rfind(L"\\\\?\\", 0) == 0)
+    if (HasSystemPrefix(wide))
         return wide;  // already in the system's own form
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
-    if (wide.size() < LongPath)
+    if (wide.size() < LongPath && !NeedsCurrentDirectory(wide))
         return wide;
     // The prefix takes only absolute paths, without "." or "..": the system
-    // makes them so first.
-    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
+    // makes them so first. The limit, too, counts the absolute path.
+    const std::wstring full = FullPath(wide);
+    if (full.empty())
         return wide;
-    std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed)
+    if (wide.size() < LongPath && full.size() < LongPath)
         return wide;
-    full.resize(length);
+    if (HasSystemPrefix(full))
+        return full;  // written with slashes, as in //?/C:/name
     if (full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1]))
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
